Let one key in a scenario stand for several receivers wherever a receiver is named. Today `"*"` works under `receivers`, but the fault maps and the `receiver` of a stored calibration reject it, so a fault on the whole instrument has to be spelled out per receiver and rewritten for each port count. There is also no way to address just the reference receivers. Please accept `"*"` for all receivers and `"R*"` for the reference receivers in all three places. In `receivers` and the fault maps, the more specific key should win. Single names must keep working as they do now.

The three places that take receiver names treat them differently. The `receivers` block in `fromJson` has a special case for `"*"`: it applies those overrides to every entry of `s.receivers`, then goes through the other keys and skips the star. `readReceiverMap`, which reads the per-receiver faults, passes each key straight to `checkReceiver`. `readStored` does the same with the entry's `receiver` string. Since no receiver is called `*`, the star is an error in both of those.

The second gap is the missing group for reference receivers. By default they are modelled behind 20 dB pads, so their sensible `psat_dbm` is not that of the test receivers. A `psat_dbm` under `"*"` gives both kinds the same value, and the only remedy is to repeat an object for R1, R2 and so on. That repetition also ties the scenario to its port count, because R3 is rejected on a 2-port instrument.

The cause is that the meaning of the star lives inside one block of `fromJson` instead of in a step that all readers share. I therefore add one helper, `expandReceivers`, which turns a name from the file into the list of receivers it stands for. `"*"` gives everything from `receiverNames()`, `"R*"` gives the names that begin with `R`, and any other text goes through `checkReceiver` and comes back as a list of one. The first-letter test is safe because the port count stops at 4, so the test receivers are A to D at most.

I expand the groups while loading and do not keep them in the `Scenario`. The instrument code looks receivers up by their real names, for example through `receiver(stored.receiver)` for a stored calibration, and that call throws for a name that does not exist. Expanding early means that the rest of the program never meets a star, and no struct has to change.

Precedence needs some care. For `receivers` and the fault maps, the narrower key has to be applied after the wider one. The default `json` type keeps object keys sorted, and `*` sorts before letters and digits. One loop over `items()` therefore reaches `"*"` before any named receiver, and `"R*"` before `"R1"`. `"A"` comes between the two groups, which is harmless because `"R*"` does not cover it. A separate pass per group would give the same result with more code, but the dependence on key order is subtle enough that I state it in comments at both loops.

As an example, take a 4-port scenario whose `receivers` object gives `noise_db` as 0.1 under `"*"`, 0.02 under `"R*"` and 0 under `"R1"`. With the present lines, the star is applied and then `checkReceiver` rejects `receivers.R*`, so the scenario does not load. With the new lines, A to D get 0.1, R2 to R4 get 0.02 and R1 gets 0. The merging stays field by field, because `readReceiverOverrides` still writes into the same parameter object and leaves absent fields alone.

For a fault map, take `bad_data` with `"*"` set to 1 and `"A"` set to 3 on a 2-port instrument. Today `faults.bad_data.*` is rejected. With the new lines, the star first writes 1 for R1, R2, A and B, and then `"A"` replaces its own value with 3. Here the whole value is replaced, since each receiver holds a single number or text. Setting one receiver to 0 should exempt it from a counted fault, although how the instrument treats a stored 0 is still worth checking.

Stored calibrations are a list, not a map, so precedence does not arise there. An entry with `receiver` set to `"*"` and `records` set to 201 becomes four entries on a 2-port instrument, in the order R1, R2, A, B, all with the same age and record count. A later entry for `"A"` is appended as well and does not replace the earlier one, just as two entries for A are both appended today. What the instrument does with two calibrations for one receiver is for its storage code to decide, and I leave that alone.

In `readStored` I resolve the name at the point where it is checked today, so an unknown receiver is still reported before the age and the size are looked at. The expanded list is kept until the whole entry has been validated, and only then is one copy per receiver pushed. The order of the entries in the file is therefore preserved.

Error paths should stay easy to follow. The dotted key is built from the text in the file, so a wrong type in a group is reported under `faults.bad_data.*` or `receivers.R*`, not under a receiver that the author never wrote. Only these two spellings are groups: `"r*"` or `"A*"` still goes to `checkReceiver` and is rejected as an unknown receiver. A group can never be empty either, because there is at least one port.

Some comments need to follow the behaviour. The one at the top of the source describes where receiver names come from, the one above `readReceiverOverrides` names a default and `"*"` as the only sources of earlier values, and the ones above `readReceiverMap` and `readStored` speak of a single receiver. I bring each of them in line with the groups.

Tests should pin down the precedence in both kinds of object, ideally with the narrow key written first in the text to show that file order does not matter. They should also cover `"R*"` with a `port_count` of 2, the number and order of the entries that a stored group produces, and the key path reported for a bad value inside a group. One case should confirm that a misspelt group is still refused, and one that a scenario with single names loads to the same values as before.

@@ -5,7 +5,7 @@
  * that names receivers, then reads the remaining keys in a fixed order whatever their order in the
  * file. Every reader rejects unknown keys and wrong types by throwing a std::string that starts
  * "scenario: " and names the dotted key path. Receiver names, R1..Rn followed by letters from A,
- * come only from receiverNames.
+ * come only from receiverNames; "*" stands for all of them and "R*" for R1..Rn.
  */
 #include "sim/Scenario.h"
 
@@ -101,8 +101,27 @@
     }
 }
 
+// The receivers that a name in the file stands for: "*" is every receiver of this port count and
+// "R*" its reference receivers. Any other name stands for itself and must exist.
+std::vector<std::string> expandReceivers(const Scenario& scenario, const std::string& name,
+                                         const std::string& key) {
+    const bool referencesOnly = name == "R*";
+    if (name != "*" && !referencesOnly) {
+        checkReceiver(scenario, name, key);
+        return {name};
+    }
+    std::vector<std::string> names;
+    for (const auto& known : scenario.receiverNames()) {
+        // Test receivers are A to D at most, so the first letter tells the two kinds apart.
+        if (!referencesOnly || known[0] == 'R') {
+            names.push_back(known);
+        }
+    }
+    return names;
+}
+
 // Only fields present in value overwrite p; absent ones keep whatever p already held, whether a
-// default or a value from "*".
+// default or a value from "*" or "R*".
 void readReceiverOverrides(const json& value, const std::string& key, ReceiverParameters& p) {
     expectObject(value, key);
     rejectUnknownKeys(value,
@@ -151,17 +170,19 @@
     }
 }
 
-// Each key of the object must name a receiver of this port count. Its value is parsed by reader
-// under the dotted key, e.g. "faults.bad_data.A".
+// Each key of the object must name a receiver of this port count or a group, "*" or "R*". Its
+// value is parsed by reader under the dotted key, e.g. "faults.bad_data.A".
 template <class T, class Reader>
 std::map<std::string, T> readReceiverMap(const Scenario& scenario, const json& value,
                                          const std::string& key, Reader reader) {
     expectObject(value, key);
     std::map<std::string, T> result;
+    // json iterates its keys sorted, "*" before "R*" before "R1", so the narrower key wins.
     for (const auto& item : value.items()) {
         std::string itemKey = key + "." + item.key();
-        checkReceiver(scenario, item.key(), itemKey);
-        result[item.key()] = reader(item.value(), itemKey);
+        for (const auto& name : expandReceivers(scenario, item.key(), itemKey)) {
+            result[name] = reader(item.value(), itemKey);
+        }
     }
     return result;
 }
@@ -357,8 +378,9 @@
 // 36500 days is about 100 years, well inside the clock range noted below.
 constexpr int kMaxAgeDays = 36500;
 
-// Each entry needs a receiver that exists for the port count, an optional age, and exactly one of
-// records or words. Entries are appended in file order.
+// Each entry needs a receiver that exists for the port count or a group, "*" or "R*", an optional
+// age, and exactly one of records or words. Entries are appended in file order, a group as one
+// entry per receiver.
 void readStored(Scenario& scenario, const json& value) {
     if (!value.is_array()) {
         fail("\"stored\" must be an array, not " + typeName(value));
@@ -372,8 +394,8 @@
         if (!entry.contains("receiver")) {
             fail("\"" + key + "\" needs \"receiver\"");
         }
-        stored.receiver = readString(entry["receiver"], key + ".receiver");
-        checkReceiver(scenario, stored.receiver, key + ".receiver");
+        const std::string name = readString(entry["receiver"], key + ".receiver");
+        const auto receivers = expandReceivers(scenario, name, key + ".receiver");
         if (entry.contains("age_days")) {
             stored.ageDays = readNumber(entry["age_days"], key + ".age_days");
             // The date is kept in the clock's nanoseconds, which reach about 292 years.
@@ -399,7 +421,10 @@
                 fail("\"" + key + ".words\" must be 0 to " + std::to_string(kMaxStoredWords));
             }
         }
-        scenario.stored.push_back(stored);
+        for (const auto& receiver : receivers) {
+            stored.receiver = receiver;
+            scenario.stored.push_back(stored);
+        }
     }
 }
 
@@ -507,22 +532,14 @@
     if (root.contains("receivers")) {
         const json& receivers = root["receivers"];
         expectObject(receivers, "receivers");
-        // "*" first, so that named receivers override it field by field.
-        if (receivers.contains("*")) {
-            // "*" is applied to every receiver in turn, so a bad field in it is reported under
-            // "receivers.*" when the first receiver is processed.
-            for (auto& [name, params] : s.receivers) {
-                readReceiverOverrides(receivers["*"], "receivers.*", params);
-            }
-        }
-        // Named entries are checked against receiverNames and then override the "*" values field
-        // by field.
+        // json iterates its keys sorted, and '*' sorts before letters and digits. So "*" is
+        // applied before any named receiver and "R*" before "R1", and the narrower key overrides
+        // the wider one field by field. A bad field in a group is reported under the group's key.
         for (const auto& item : receivers.items()) {
-            if (item.key() == "*") {
-                continue;
-            }
-            checkReceiver(s, item.key(), "receivers." + item.key());
-            readReceiverOverrides(item.value(), "receivers." + item.key(), s.receivers[item.key()]);
+            const std::string key = "receivers." + item.key();
+            for (const auto& name : expandReceivers(s, item.key(), key)) {
+                readReceiverOverrides(item.value(), key, s.receivers[name]);
+            }
         }
     }
     if (root.contains("stored")) {
